The crossover table only tells me the first of the orders I pass at which the library is estimated to win. If it loses at 768 and wins at 1024, it reports 1024, although the real crossover may lie anywhere in between. These figures feed the default thresholds, so that error matters. I would like to be able to pass `-r step` and have the crossover pinned down between the two measured orders to within `step`, with both the losing and the winning order reported. Without `-r`, the output should stay as it is.

The report for each family comes from one loop over `orders`. At each order it times the host, runs the library under the emulator's counters, computes `model` from the counts and prints a row. The variable `crossover` is set to the first order at which the model beats the host, and it goes back to 0 whenever a later order loses. What survives is the first order from which the library wins at every later order in the list.

That answer can only be one of the orders the user gave. The loop knows more than it reports, because the order just before `crossover` lost, so the true crossover lies somewhere between the two. Today that losing order is thrown away, and the summary line prints the upper end as if it were the crossover. The header comment also promises "the smallest n at which the model beats the host", which is stronger than what the loop finds.

The user can already work around this by passing a dense list of orders. That is a poor remedy, because every order costs a timing of the host and a run of the library for each selected family, and most of those orders lie far from the crossover. The interesting interval also differs from family to family, so one dense list cannot suit them all. Interpolating `model - host` between the two orders would be cheaper, but it would report an order that nobody measured.

Halving the interval fits better. It starts from one losing and one winning order, measures the middle one, and keeps whichever half still has a losing lower end and a winning upper end. The number of extra measurements grows with the logarithm of the gap, and both reported orders are ones that were really evaluated with the same model.

To do that I need the measurement in a form I can call from two places. At present it is written inline in the loop in `main`, mixed with the bookkeeping for `crossover`. I move it into `libraryWins`, which takes a family and an order, prints the row and returns whether the model beats the host. The arithmetic for `bus`, `hostShare` and `model` stays the same, and so does the format of the row. A tie between `model` and `host` counts as a loss, as it does today.

The pair of orders becomes a small struct, `Bracket`, with `loses` and `wins`, where 0 means that no such order is known. In the loop, a loss at `n` sets the pair to `n` and 0, and a win fills `wins` only if it is still 0. For `wins` this is exactly the rule that `crossover` follows now, so the existing summary line prints the same number. The only new knowledge is the last losing order.

`narrowed` then repeats the halving while `wins - loses` is greater than `step`. With a step of at least 1, the loop body runs only when the gap is 2 or more, so the middle order is strictly between the two ends and every pass shrinks the gap. That argument fails for a step of 0: with a gap of 1 the middle would be `loses` itself and the loop could run forever. For this reason `main` calls it only when `refineStep` is positive, and a zero or negative value simply leaves the feature off.

Take the orders 512, 768 and 1024, and suppose for the sake of the example that the model starts to win at about n = 900. The present lines print three rows and then "the library is estimated to win from n = 1024", which is more than 100 orders too high. With `-r 32` the bracket starts as 768 and 1024. Order 896 loses, 960 wins and 928 wins, after which the gap between 896 and 928 is 32 and the loop stops. The summary then says that the library is estimated to lose at n = 896 and to win from n = 928.

The second case worth working through is a family that wins at every order in the list. With 512, 768 and 1024 all winning, the result today is "win from n = 512", and there is no losing order to pair it with. I considered treating 0 as the losing end and searching below 512. I decide against it because some of the families probably use a fixed block width, so very small orders may not be valid problems for them. With `-r` the tool instead says that no measured order loses and that nothing is narrowed. A user who wants to go lower can pass a smaller first order.

A family that loses at the last order has `wins` equal to 0, so nothing is narrowed and the existing message about not winning up to the last order is printed unchanged. If the orders are given in descending order, `wins` may be smaller than `loses`. The difference is then negative, the halving loop does not run, and the two orders are printed as measured. I do not sort the list, since that would change the order of the rows that users get today.

Halving assumes that the result changes once between the two ends, and I should be honest that this is not guaranteed. The library factors in panels, for `zuliDgetrf` of 128 columns, so the counts can jump at certain orders, and the host times carry some noise. Even then the final pair is sound in the sense that matters: the model lost at one order and won at the other, and they are at most `step` apart. If the result changes several times in the gap, the tool finds one of those changes and not necessarily the last.

The extra rows appear after the rows of the given orders for the same family, in the order in which they are measured, so the column of orders is no longer ascending there. I keep them visible because they are the evidence for the refined figure, and they have the same columns as the others. A line under the one with the rates states the requested width when `-r` is on, so a saved table explains itself. Without `-r`, none of these lines appear.

The option itself follows `-B`, `-F` and `-f`: it is recognised only when a value follows it, and the value is read with `std::atoi` like the orders. The usage line gains `[-r step]`. The sentence in the header comment has to change as well, because it should say that the plain result is one of the given orders and that orders below the first are not tried.

A check on this would best avoid real timings, since `host` varies between machines. What can be pinned down is the behaviour of `narrowed` for a family whose outcome is known: the lower order loses, the upper one wins, the gap ends at or below `step`, and a gap already that small triggers no measurement. Running the tool with and without `-r` on the same orders should also show the same layout for the rows of the given orders, with extra rows only where a losing order comes before a winning one and the gap is wider than `step`.

@@ -11,10 +11,13 @@
 //            + the flops left to the host (panels) at the host LAPACK's measured rate,
 //          with B = 12 GB/s (pageable copies over PCIe 4.0 x16) and F = 10 TFLOP/s (FP64 of a
 //          current data-centre GPU without tensor cores), both options;
-// and the smallest n at which the model beats the host. There is no GPU where this project is
-// built: the model is an estimate, not a measurement of a GPU.
+// and the first of the given orders from which on the model beats the host. The crossover itself
+// lies between that order and the losing one before it: -r step (1 or more) measures middle
+// orders, a row for each, until the losing and the winning order are at most step apart, and
+// prints both. Orders below the first one given are not tried. There is no GPU where this project
+// is built: the model is an estimate, not a measurement of a GPU.
 //
-//   zuli_dropin_crossover [-B bytes/s] [-F flop/s] [-f family] [n1 n2 ...]
+//   zuli_dropin_crossover [-B bytes/s] [-F flop/s] [-f family] [-r step] [n1 n2 ...]
 #include "zuli_lapack.h"
 #include "zuli_emu.h"
 
@@ -69,11 +72,50 @@
     std::function<double(int n, bool host)> run;
 };
 
+// Measures family f at order n, prints its row and tells whether the model beats the host there.
+bool libraryWins(const Family& f, int n) {
+    const double host = seconds([&] { return f.run(n, true); });
+    zuliEmuResetCounters();
+    f.run(n, false);
+    zuliEmuCounters c;
+    zuliEmuGetCounters(&c);
+    const double bus = double(c.h2dBytes + c.d2hBytes);
+    // The operations the device does not do run on the host at its measured rate.
+    const double hostShare =
+        f.flops(n) > 0 ? std::max(0.0, f.flops(n) - c.blasFlops) / f.flops(n) : 0.0;
+    const double model = bus / busRate + c.blasFlops / deviceRate +
+                         double(c.launches + c.blasCalls) * kLaunch + c.syncs * kWait +
+                         hostShare * host;
+    std::printf("%-10s %-16s %6d %10.4f %10.1f %10.2f %8llu %8llu %10.4f\n", f.name, f.routine, n,
+                host, bus / 1e6, c.blasFlops / 1e9, c.launches, c.syncs, model);
+    return model < host;
+}
+
+// The measured orders on both sides of a crossover; 0 where there is none.
+struct Bracket {
+    int loses;
+    int wins;
+};
+
+// Halves the bracket b of family f until its orders are at most step (>= 1) apart. The model
+// loses at the lower order and wins at the upper one throughout.
+Bracket narrowed(const Family& f, Bracket b, int step) {
+    while (b.wins - b.loses > step) {
+        const int n = b.loses + (b.wins - b.loses) / 2;
+        if (libraryWins(f, n))
+            b.wins = n;
+        else
+            b.loses = n;
+    }
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> orders;
     const char* only = nullptr;  // -f: one family
+    int refineStep = 0;          // -r: the width to narrow each crossover to; 0: do not
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-B") && i + 1 < argc)
             busRate = std::atof(argv[++i]);
@@ -81,6 +123,8 @@
             deviceRate = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "-f") && i + 1 < argc)
             only = argv[++i];
+        else if (!std::strcmp(argv[i], "-r") && i + 1 < argc)
+            refineStep = std::atoi(argv[++i]);
         else
             orders.push_back(std::atoi(argv[i]));
     }
@@ -205,35 +249,30 @@
 
     std::printf("bus %.3g B/s, device %.3g flop/s, launch %.0f us, wait %.0f us\n", busRate,
                 deviceRate, kLaunch * 1e6, kWait * 1e6);
+    if (refineStep > 0)
+        std::printf("crossovers between two measured orders narrowed to a step of %d\n", refineStep);
     std::printf("%-10s %-16s %6s %10s %10s %10s %8s %8s %10s\n", "family", "routine", "n", "host s",
                 "bus MB", "dev GFLOP", "launches", "waits", "model s");
     for (const Family& f : families) {
         if (only && std::strcmp(only, f.name)) continue;
-        int crossover = 0;
+        Bracket b = {0, 0};
         for (int n : orders) {
-            const double host = seconds([&] { return f.run(n, true); });
-            zuliEmuResetCounters();
-            f.run(n, false);
-            zuliEmuCounters c;
-            zuliEmuGetCounters(&c);
-            const double bus = double(c.h2dBytes + c.d2hBytes);
-            // The operations the device does not do run on the host at its measured rate.
-            const double hostShare =
-                f.flops(n) > 0 ? std::max(0.0, f.flops(n) - c.blasFlops) / f.flops(n) : 0.0;
-            const double model = bus / busRate + c.blasFlops / deviceRate +
-                                 double(c.launches + c.blasCalls) * kLaunch + c.syncs * kWait +
-                                 hostShare * host;
             // From the first order at which the library wins at this and every larger order.
-            if (model >= host)
-                crossover = 0;
-            else if (!crossover)
-                crossover = n;
-            std::printf("%-10s %-16s %6d %10.4f %10.1f %10.2f %8llu %8llu %10.4f\n", f.name,
-                        f.routine, n, host, bus / 1e6, c.blasFlops / 1e9, c.launches, c.syncs,
-                        model);
+            if (!libraryWins(f, n))
+                b = {n, 0};
+            else if (!b.wins)
+                b.wins = n;
         }
-        if (crossover)
-            std::printf("%-10s the library is estimated to win from n = %d\n", f.name, crossover);
+        if (refineStep > 0 && b.wins) {
+            if (b.loses) {
+                b = narrowed(f, b, refineStep);
+                std::printf("%-10s the library is estimated to lose at n = %d\n", f.name, b.loses);
+            } else {
+                std::printf("%-10s no measured order loses: nothing is narrowed\n", f.name);
+            }
+        }
+        if (b.wins)
+            std::printf("%-10s the library is estimated to win from n = %d\n", f.name, b.wins);
         else
             std::printf("%-10s the library is not estimated to win up to n = %d\n", f.name,
                         orders.back());
